The chat history tests should refuse to run unless the account's store lies in the temporary data folder. Today the check for this passes when XDG_DATA_HOME is unset, and it belongs to a single test. A wrong setup could therefore write into the developer's own data folder.

The check `store->Directory().startsWith(qEnvironmentVariable("XDG_DATA_HOME"))` is meant to prove that the store sits under the temporary folder. `qEnvironmentVariable` returns an empty string for an unset variable, and `startsWith` is true for an empty prefix. So the check passes in just the situation it exists to catch. It is also written inside one test body, so another test on `ChatHistoryTest` gets no protection from it and would have to repeat it.

I put the whole condition into `SetUp` of the fixture. A fatal failure there stops GoogleTest from running the test body, so no test on this fixture saves anything when the folder is wrong. `Store()` is not the right place, because it returns a value and cannot use ASSERT, as its own comment says. An EXPECT there would report the problem but let the test go on to write. The emptiness check comes before `Store()` is called, because making the default store may already touch the user's key file. `Store()` uses the same `m_account` on each call, so the directory checked in `SetUp` should be the one the test body gets. The line in the first test then becomes redundant, and its `ASSERT_TRUE(store)` stays.

Suppose the variable is unset and the directory is `/home/user/.local/share/Ostrel/Discussions/<id>`. The present check asks whether that path starts with an empty string, gets true, and the test continues. With the new check, `dataHome.isEmpty()` is true and the test fails before a store is made. With `/tmp/t` as the variable and `/tmp/t/Ostrel/Discussions/<id>` as the directory, both conditions hold and the test runs as it does now.

The class comment says that the test main points the per-user folder at a temporary one. It probably does so through XDG_DATA_HOME, since the present check reads that variable, so a normal run should still pass. An extra store per test should cost little, and it is made before the test body starts, so it cannot add to trace lines captured there.

@@ -23,6 +23,20 @@
 // main points at a temporary one; each test its own account.
 class ChatHistoryTest : public ChatFixture {
 protected:
+    // Runs before each test body, and a fatal failure here keeps that body from running: nothing
+    // is saved unless the account's store lies in the tests' own data folder.
+    void SetUp() override
+    {
+        // An unset variable reads as an empty text, and every path starts with that, so it is
+        // refused on its own, before any store is made.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set";
+        const auto store = Store();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Directory().startsWith(dataHome))
+            << store->Directory().toStdString() << " is not under " << dataHome.toStdString();
+    }
+
     // A null store is only a non-fatal failure here, since ASSERT cannot be used in a function
     // that returns a value. Callers assert the pointer themselves before using it.
     std::shared_ptr<ProtectedChatHistoryStore> Store()
@@ -39,7 +53,6 @@
 {
     const auto store = Store();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Directory().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     QList<ChatMessageDto> said;
     {
         ChatSessionViewModel first(api, RequestId, store, nullptr, Me);
